When the program ends by itself during a start, the start bench keeps polling its log for the full 20 seconds, then says only that it did not get ready and asks about DISPLAY. If it dies just after its ready line, the run even counts as a measurement. The bench should stop polling once the program is gone, reject such runs, and report the exit code or signal.

StartOnce polls the log for "Zyn Utils is ready." and leaves its loop in two ways: the line appears, or 20 seconds pass. It does not ask whether the process is still alive while it polls. A program that has already exited therefore looks the same as a slow one. Run carries no trace of the difference, so Measure can only give its general message, whose DISPLAY hint is a guess.

The second weakness is quieter. Once the line is in the log, readyMs gets a value and rssMiB is read from the process status. If the program crashes while WaitLoopQuiet is still watching it, readyMs is not negative, so the check in Measure passes. StatusMiB returns 0 when the figure cannot be read, so that run would add a false 0 to the memory figures as well as a meaningless time.

AppCopy::WaitEnd already gives what I need: with a timeout of 0 it makes one non-blocking check and returns the wait status, or -1 while the program runs. I prefer it to a waitpid call or a kill(pid, 0) probe here. WaitEnd also clears the pid that AppCopy holds, so its destructor does not signal a process that is already reaped, whereas kill(pid, 0) still succeeds on a zombie. The local pid in StartOnce stays set, so the function has to return before its own SIGTERM when the program is gone. WaitEnd(0) sleeps 100 microseconds before it returns -1, so I shorten the loop's own sleep from 500 to 400 to keep the polling interval about the same.

Take a start where execl fails and the child exits with 127. Today the loop runs its 20 seconds, readyMs stays -1, and the message says the program did not get ready. With the new lines an early poll gets the status, the loop stops, and the error says the program exited with code 127 before it was ready. Take next a segmentation fault shortly after the ready line. Today the run is accepted with 0 MiB; now the check after the memory reading finds the end, and the error names signal 11. That second case is noticed only when WaitLoopQuiet returns, which I accept because the measurement is lost anyway.

The order of the checks matters. Measure has to look at the recorded end before readyMs, since an exit before the line leaves readyMs at -1 and would get the general message. A program that hangs without ending still reaches the 20-second limit and gets the existing message, so that path stays distinct. Worth pinning down are an exit before the line, a signal after it, and a normal start, which should still reach the SIGTERM and the final wait. I pass the message through c_str(), which suits SkipWithError whether the library takes a C string or a std::string.

@@ -40,17 +40,28 @@
     double readyMs = -1;
     double rssMiB = 0;
     bool menuReadWhole = true; // no copy of an unreadable menu file was kept
+    std::string ended;         // how the program ended by itself before it was ready; empty when it did not
 };
 
+// A wait status in words, to follow "the program".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start in a fresh copy of the application folder, with menu as its menu
-// file unless empty; ends the program after the measurement.
+// file unless empty; ends the program after the measurement. When the program
+// ends by itself before that, the run says how and its figures do not count.
 Run StartOnce(const std::string& menu = "")
 {
     zynbench::AppCopy app(Core, menu);
     Run run;
     const auto start = Clock::now();
     const pid_t pid = app.Start();
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    int status = -1; // the program's wait status once it has ended by itself
+    while (status == -1 && Clock::now() - start < std::chrono::seconds(20)) {
         if (app.Log().find("Zyn Utils is ready.") != std::string::npos) {
             const double line = zynbench::MonotonicMs(Clock::now());
             run.readyLineMs = line - zynbench::MonotonicMs(start);
@@ -58,9 +69,15 @@
             const double ready = app.WaitLoopQuiet(line, 500, 10000);
             run.readyMs = ready - zynbench::MonotonicMs(start);
             run.rssMiB = RssMiB(pid);
+            status = app.WaitEnd(0); // it may have died after the line
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        status = app.WaitEnd(0); // takes 100 us itself while the program runs
+        std::this_thread::sleep_for(std::chrono::microseconds(400));
+    }
+    if (status != -1) {
+        run.ended = HowEnded(status);
+        return run; // nothing left to end
     }
     run.menuReadWhole = !std::filesystem::exists(app.PathOf("launcher.xml.bak"));
     kill(pid, SIGTERM);
@@ -79,6 +96,12 @@
     std::vector<double> line, ready, rss;
     for (auto _ : state) {
         const Run run = StartOnce(menu);
+        if (!run.ended.empty()) {
+            const std::string error = "the program " + run.ended +
+                                      " before it was ready (is DISPLAY a session of scripts/session.sh?)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (run.readyMs < 0) {
             state.SkipWithError("the program did not get ready (is DISPLAY a session of scripts/session.sh?)");
             return;
